An entry in a locked keyring is mistaken for a missing one. If the user dismisses the unlock prompt, reading a secret reports that none is stored. Removing a locked secret reports success while the entry stays where it is. Reading should fail and say the keyring is still locked. Removing should ask for the unlock, remove the entry, and fail with the same reason if it stays locked. Either should also fail when this cannot be checked. The existing five-second limit must cover a whole operation, prompt included. Names with no entry must behave as they do today.

The gap is in how two libsecret outcomes are read. In `lookup`, a null `found` without an error becomes an empty optional, which tells the caller that nothing is stored. In `clear`, only an error or an abandoned call counts as a failure, and the comment beside `secret_password_clear_finish` says that false alone means nothing was there. Both readings ignore a third state, in which the entry exists but its keyring is locked.

For removal, libsecret documents the behaviour plainly: `secret_password_clear` removes the unlocked items that match the attributes. A locked match is skipped, the finish function returns false, and no error is set. The present code then returns `Done{}`, so the caller believes that the secret is gone although it is still in the keyring.

For reading, libsecret does try to unlock a match. When the user dismisses the prompt, nothing gets unlocked, and as far as I know the lookup then completes with no value and no error. That is exactly the shape of a missing entry. The read command calls `secret_store::lookup`, and it probably passes an empty optional on as "not set", which invites the user to enter a secret that already exists.

Neither finish function can tell the two states apart, so I need a second question to the storage. `secret_password_search` with `SECRET_SEARCH_ALL` returns every match, locked or not, and `secret_item_get_locked` gives the state of each one. I put this in `has_locked_entry`, which takes the operation word so that its own failures read like those of the call it serves.

Another way would be to treat a false return from the clear call as a failure. That would break removal of a name that was never stored, which is documented to succeed. It would also miss the case where one match is unlocked and removed while another stays locked in a different keyring, because the clear call then returns true. Asking what is left covers both cases.

Removal should also be able to succeed on a locked entry, not just complain about it, since reading already offers a prompt. I therefore let `clear` work in rounds: remove the unlocked matches, then check for locked ones. If there are none, it is done. If there are some and the user has not been asked yet, it runs the search with `SECRET_SEARCH_UNLOCK` and goes round again. If some are still locked after that, it fails.

I do not trust the locked state returned by the unlocking search itself. The item objects are probably loaded before the prompt appears, so their cached property may describe the state before the user answered. For that reason `clear` uses that search only for its side effect and its errors, and the next round makes a fresh search. Asking once is enough, because a user who has dismissed the prompt should not face it again within the same command.

More calls per operation raise the question of time. Today `run_bounded` starts a fresh `call_timeout` for its single call, and `abandon_grace` on top of it. If I chained calls with that signature, `clear` could wait for several multiples of five seconds, and the text "did not answer within 5 seconds" would become untrue. So `run_bounded` takes a deadline that the operation sets at its start, and both timers are computed from it.

Suppose a `lookup` spends 3 seconds on a prompt that the user then dismisses. The follow-up search gets about 2000 ms until cancellation and about 3000 ms until it is abandoned, so the whole operation still ends within 6 seconds. If the deadline has already passed, `time_left` returns zero rather than a negative count, which matters because `add_timer` casts the count to `guint`. I round up to whole milliseconds, so an operation with a single call keeps practically the same 5000 ms as now. `store` needs no locked check, but it passes a deadline as well, because it goes through the same function.

As a concrete case, take the name `token`, stored in a locked keyring, and a user who dismisses the prompt. Today `lookup("token")` returns an empty optional. With the check it returns a failure reading "could not read secret token: its keyring is still locked". If `token` was never stored, the search returns an empty list, the loop finds nothing locked, and the caller still gets the empty optional.

For `clear("token")` on the same locked entry, the present code returns `Done{}` and leaves the entry in place. In the new flow the first round removes nothing and finds the locked entry, so the unlocking search brings up the prompt. If the user unlocks in time, the second round removes the entry and returns `Done{}`. If the user dismisses it, the result is "could not remove secret token: its keyring is still locked".

The failure text is currently assembled inside `failure`, which only knows a timeout, a `GError` or "unknown failure". A locked keyring is none of these, and inventing a `GError` for it would be clumsy. I split the assembly into `failure_because`, which takes a ready reason, and let `failure` choose its reason as before and pass it on. The wording for timeouts and D-Bus errors therefore stays the same.

One consequence deserves to be stated. If the follow-up search itself fails, the operation fails too, even though the lookup found nothing or the unlocked entries are already removed. I think that is right, because without the search the code cannot honestly claim that the entry is absent. Repeating the removal is harmless. Results that are not `SecretItem` objects, which a different storage backend may return, have no locked property to read, so the `SECRET_IS_ITEM` test leaves them out of the check.

Tests should pin four outcomes against a service with a locked collection: a dismissed prompt on reading, a dismissed prompt on removal, an accepted prompt on removal, and an unknown name for both operations without any prompt. A further case should leave the prompt unanswered during removal and check that the call fails within `call_timeout` plus `abandon_grace`, which guards the shared deadline. Whether the existing test service can act out a prompt still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -20,6 +22,12 @@
 using ContextPtr = std::unique_ptr<GMainContext, decltype(&g_main_context_unref)>;
 using SourcePtr = std::unique_ptr<GSource, decltype(&g_source_unref)>;
 using ValuePtr = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
+struct ObjectListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListDeleter>;
+
+constexpr std::string_view still_locked = "its keyring is still locked";
 
 const SecretSchema* schema() {
   static const SecretSchema value = [] {
@@ -33,6 +41,13 @@
 }
 
 using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+std::chrono::milliseconds time_left(Deadline until) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
 
 // Shared with the call's callback, which may still come after the call was given up.
 struct Outcome {
@@ -68,15 +83,16 @@
 }
 
 // Runs one asynchronous storage call on a private context of this worker thread and cancels
-// it at the time limit. A cancelled unlock prompt may never report back, so after a short
-// grace the call is abandoned: its late callback, if any, lands in the shared outcome.
-Finished run_bounded(const Start& start) {
+// it at the deadline, which all calls of one operation share. A cancelled unlock prompt may
+// never report back, so after a short grace the call is abandoned: its late callback, if any,
+// lands in the shared outcome.
+Finished run_bounded(Deadline deadline, const Start& start) {
   ContextPtr context(g_main_context_new(), g_main_context_unref);
   g_main_context_push_thread_default(context.get());
   GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   bool given_up = false;
-  SourcePtr limit = add_timer(context.get(), call_timeout, on_time_limit, cancellable.get());
-  SourcePtr grace = add_timer(context.get(), call_timeout + abandon_grace, on_grace_over, &given_up);
+  SourcePtr limit = add_timer(context.get(), time_left(deadline), on_time_limit, cancellable.get());
+  SourcePtr grace = add_timer(context.get(), time_left(deadline + abandon_grace), on_grace_over, &given_up);
 
   auto outcome = std::make_shared<Outcome>();
   start(cancellable.get(), on_ready, new OutcomeSlot(outcome));
@@ -95,6 +111,12 @@
 std::string remote_reason(GError* error) {
   g_dbus_error_strip_remote_error(error);
   return error->message;
+}
+
+Failure failure_because(std::string_view operation, const std::string& name, std::string_view reason) {
+  std::string text = "could not ";
+  text.append(operation).append(" secret ").append(name).append(": ").append(reason);
+  return Failure{std::move(text)};
 }
 
 Failure failure(std::string_view operation, const std::string& name, bool timed_out, GError* error) {
@@ -102,15 +124,46 @@
                                        std::to_string(call_timeout.count()) + " seconds"
                        : error ? remote_reason(error)
                                : std::string("unknown failure");
-  std::string text = "could not ";
-  text.append(operation).append(" secret ").append(name).append(": ").append(reason);
-  return Failure{std::move(text)};
+  return failure_because(operation, name, reason);
+}
+
+// Whether a locked entry exists under this name. With SECRET_SEARCH_UNLOCK the user is asked
+// to unlock it, but the answer may then still describe the state before the prompt.
+Result<bool> has_locked_entry(std::string_view operation, const std::string& name, SecretSearchFlags extra,
+                              Deadline deadline) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  Finished done = run_bounded(deadline, [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
+    secret_password_search(schema(), flags, cancel, cb, data, name_attribute, name.c_str(), nullptr);
+  });
+  if (!done.result) return failure(operation, name, true, nullptr);
+  GError* raw_error = nullptr;
+  ObjectListPtr entries(secret_password_search_finish(done.result.get(), &raw_error));
+  ErrorPtr error(raw_error, g_error_free);
+  if (error) return failure(operation, name, done.timed_out, error.get());
+  for (GList* entry = entries.get(); entry; entry = entry->next) {
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+  }
+  return false;
+}
+
+// Locked entries are skipped without an error.
+Result<Done> remove_unlocked(const std::string& name, Deadline deadline) {
+  Finished done = run_bounded(deadline, [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
+    secret_password_clear(schema(), cancel, cb, data, name_attribute, name.c_str(), nullptr);
+  });
+  if (!done.result) return failure("remove", name, true, nullptr);
+  GError* raw_error = nullptr;
+  secret_password_clear_finish(done.result.get(), &raw_error);  // false alone means nothing unlocked was there
+  ErrorPtr error(raw_error, g_error_free);
+  if (error) return failure("remove", name, done.timed_out, error.get());
+  return Done{};
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> lookup(const std::string& name) {
-  Finished done = run_bounded([&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
+  const Deadline deadline = Clock::now() + call_timeout;
+  Finished done = run_bounded(deadline, [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
     secret_password_lookup(schema(), cancel, cb, data, name_attribute, name.c_str(), nullptr);
   });
   if (!done.result) return failure("read", name, true, nullptr);
@@ -118,7 +171,13 @@
   ValuePtr found(secret_password_lookup_binary_finish(done.result.get(), &raw_error), secret_value_unref);
   ErrorPtr error(raw_error, g_error_free);
   if (error) return failure("read", name, done.timed_out, error.get());
-  if (!found) return std::optional<std::string>{};
+  if (!found) {
+    // An entry whose unlock prompt was dismissed also comes back as no value and no error.
+    Result<bool> locked = has_locked_entry("read", name, SECRET_SEARCH_NONE, deadline);
+    if (!locked.ok()) return fail(locked.error());
+    if (locked.value()) return failure_because("read", name, still_locked);
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(found.get(), &length);
   // Entries written by another program under this schema may not be UTF-8.
@@ -129,7 +188,8 @@
   const std::string label = "Quillon " + name;
   // With its length, so a value holding U+0000 is kept whole.
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"), secret_value_unref);
-  Finished done = run_bounded([&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
+  const Deadline deadline = Clock::now() + call_timeout;
+  Finished done = run_bounded(deadline, [&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
     secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), cancel, cb,
                                  data, name_attribute, name.c_str(), nullptr);
   });
@@ -142,15 +202,18 @@
 }
 
 Result<Done> clear(const std::string& name) {
-  Finished done = run_bounded([&](GCancellable* cancel, GAsyncReadyCallback cb, gpointer data) {
-    secret_password_clear(schema(), cancel, cb, data, name_attribute, name.c_str(), nullptr);
-  });
-  if (!done.result) return failure("remove", name, true, nullptr);
-  GError* raw_error = nullptr;
-  secret_password_clear_finish(done.result.get(), &raw_error);  // false alone means nothing was there
-  ErrorPtr error(raw_error, g_error_free);
-  if (error) return failure("remove", name, done.timed_out, error.get());
-  return Done{};
+  const Deadline deadline = Clock::now() + call_timeout;
+  for (bool asked = false;; asked = true) {
+    Result<Done> removed = remove_unlocked(name, deadline);
+    if (!removed.ok()) return removed;
+    Result<bool> locked = has_locked_entry("remove", name, SECRET_SEARCH_NONE, deadline);
+    if (!locked.ok()) return fail(locked.error());
+    if (!locked.value()) return Done{};
+    if (asked) return failure_because("remove", name, still_locked);
+    // Ask for the unlock once; the next round looks afresh at what is left.
+    Result<bool> prompted = has_locked_entry("remove", name, SECRET_SEARCH_UNLOCK, deadline);
+    if (!prompted.ok()) return fail(prompted.error());
+  }
 }
 
 }  // namespace quillon::secret_store
